Colour tags in rich text accept only six or eight hex digits, so a tag such as `<color=#F80>` is shown as literal text instead of colouring what follows. Please accept the common three-digit and four-digit shorthand, the latter with alpha, meaning the same colour as when each digit is written twice. Longer hex colours must keep their results, and malformed values must still be refused.

The hex branch of `parseColor` starts with a length test: the value, including the `#`, must be 7 or 9 characters long, otherwise the function returns `std::nullopt`. `#F80` has 4 characters and `#F808` has 5, so both are refused before a digit is read. `parseRichText` is documented to show an unknown colour as written, so the player sees the markup itself. The shorthand is widely used wherever hex colours are written, and someone writing a label has good reason to expect it here.

The meaning has to be the usual one, where each digit is doubled. `#F80` is therefore `#FF8800`, which gives red 255/255, green 136/255 and blue 0, with alpha left at its default of 1. Treating the single digit as only the high half of the byte would be wrong, because `F` would give 240/255 and `#FFF` would no longer be white. With doubling, `#FFF` is exactly white and `#F808` is the same orange with alpha 136/255.

I could expand the short value into a longer string and pass that through the present loop, but that builds a temporary only to read each digit back twice. A separate loop for the short forms would repeat the digit check and the division by 255. It is simpler to let the one loop work with a digit count per channel, 1 or 2. The high digit is at `k` and the low digit is at `k + width - 1`, so with a width of 1 both reads land on the same character, which is precisely the doubling. Dropping the `#` first also makes the indices plain: the channel is `k / width`, and the length check guarantees that both reads are in range, so the present guard on the second digit is no longer needed.

The long forms keep their results. `#FF8000` still reads `80` at `k` = 2 and gives green 128/255, and eight digits still fill the alpha channel. Lengths of 1, 2, 5 or 7 digits stay refused, as does a bare `#`, and a character that is not a hex digit still returns `std::nullopt`, so `#FG0` remains unknown. Quotes are stripped before the hex branch, so a quoted `"#F80"` works as well. The one difference for callers is that text containing a valid short colour tag is now styled where it was shown literally.

Tests should pin down that `#F80` equals `#FF8800` and `#F808` equals `#FF880088`, that `#FFF` is white, and that five digits or a bad digit in a short value still leave the tag as text. The comment at the top of the source should list the accepted hex forms. The comment on the declaration of `parseRichText` names only the two long forms; it remains true but incomplete, so it deserves a mention of the shorthand when that header is next touched.

@@ -3,6 +3,9 @@
  * weight. parseRichText walks the text once: a recognised tag changes the current style and is
  * skipped, and everything else goes through nextCodepoint, which decodeUtf8 also uses. Malformed
  * input does not stop either of them, since each step moves forward by at least one byte.
+ *
+ * A colour is a name or a hex value: #RRGGBB or #RRGGBBAA, or the short #RGB or #RGBA, where each
+ * digit counts twice, so #F80 means #FF8800.
  */
 #include "ui/RichText.h"
 
@@ -68,14 +71,19 @@
     // Strips one pair of matching quotes; the length test keeps a lone quote from matching itself.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     if (!v.empty() && v[0] == '#') {
-        if (v.size() != 7 && v.size() != 9) return std::nullopt;
+        const std::string_view digits = v.substr(1);
+        const bool isShort = digits.size() == 3 || digits.size() == 4;
+        if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+        // Digits per channel.
+        const std::size_t width = isShort ? 1 : 2;
         std::array<float, 4> ch{0, 0, 0, 1};
-        // Each step reads two digits into channel k / 2: in #FF8000, k = 2 reads 80, so green is
-        // 128 / 255. With six digits alpha stays 1.
-        for (std::size_t k = 0; k + 1 < v.size(); k += 2) {
-            const int hi = hexDigit(v[k + 1]), lo = k + 2 < v.size() ? hexDigit(v[k + 2]) : -1;
+        // Each step reads one channel, k / width: in #FF8000, k = 2 reads 80, so green is
+        // 128 / 255. In the short form hi and lo are the same digit: in #F80, k = 1 reads 8 as 88,
+        // so green is 136 / 255. With three or six digits alpha stays 1.
+        for (std::size_t k = 0; k < digits.size(); k += width) {
+            const int hi = hexDigit(digits[k]), lo = hexDigit(digits[k + width - 1]);
             if (hi < 0 || lo < 0) return std::nullopt;
-            ch[k / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            ch[k / width] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         return Color{ch[0], ch[1], ch[2], ch[3]};
     }
